`findDesktopEntry` misses applications whose desktop entry is installed in a subdirectory of `applications`. In a desktop-file ID, the subdirectories are joined to the file name with dashes, so `example-Viewer` may mean `example/Viewer.desktop`. Such an installed application is reported as absent. The lookup should find these entries too. Within one data directory, an entry directly in `applications` should win, and data directory precedence should hold for nested entries as well.

`findDesktopEntry` builds one candidate per data directory, `applications` plus `fileName`, and moves on when that is not a regular file. This treats the identifier as a plain file name. The project defines an identifier as the desktop-file ID without ".desktop", and in such an ID a dash may stand for a directory separator below `applications`. An entry in a subdirectory is therefore never tried under its proper ID, and an installed application looks as if it were not installed.

A dash is ambiguous, because it may also be part of a directory or file name. Replacing every dash with a slash would break names such as `example-tools/Viewer.desktop`. I prefer a small recursive helper: it tests the file directly in the given directory first, then tries the text before each dash as a subdirectory and looks up the remainder there. Walking the whole `applications` tree and computing an ID for every file would also work, but it reads many directories to answer a question about one name. The helper descends only into directories that exist, and each level consumes part of the name, so the recursion ends.

Take the identifier `example-tools-Viewer` with the entry at `/usr/share/applications/example/tools/Viewer.desktop`. At present the only path tried under `/usr/share` is `applications/example-tools-Viewer.desktop`; it does not exist, so the loop continues and this entry is never returned. With the helper, `example` is a directory, so `tools-Viewer.desktop` is looked up inside it; `tools` is a directory there, and `Viewer.desktop` is a regular file, so its path comes back. If the entry is at `example-tools/Viewer.desktop` instead, the first dash leads nowhere and the second one finds it. An identifier without dashes, such as `org.example.Order`, yields the same single path as today.

Precedence needs care. The nested search has to run inside the loop over `dataDirectories`, not as a second pass after it, so that a nested entry in the data home still beats a flat one in a system directory. This can change which entry is returned when both exist, and it is the order that the XDG lookup calls for. The path found then goes through the existing Hidden check, so a hidden nested entry also deletes the application for the user. Prefixes that are empty or begin with a dot are skipped, since an empty name, `.` or `..` does not name a subdirectory of the one being searched.

A test should cover one and two levels of nesting, a subdirectory whose own name has a dash, a flat entry beating a nested one in the same data directory, a nested entry in the home beating a flat one further down, and a hidden nested entry giving `std::nullopt`. `desktopEntryIdentifier` goes the other way, from a path to an identifier, and its results stay as they are; whether it should add the subdirectory prefix still has to be checked separately.

@@ -53,6 +53,24 @@
            !g_key_file_get_boolean(keyFile, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
 }
 
+// The file below `directory` that the desktop-file ID `fileName` stands for.
+// An ID joins subdirectories with dashes, but a dash may also belong to a
+// name: "a-b-c.desktop" is that very file, or a/b-c.desktop, a/b/c.desktop or
+// a-b/c.desktop. The file directly in `directory` comes first.
+std::optional<std::filesystem::path> entryFile(const std::filesystem::path& directory, const std::string& fileName) {
+    const auto direct = directory / fileName;
+    if (g_file_test(direct.c_str(), G_FILE_TEST_IS_REGULAR)) return direct;
+    for (auto dash = fileName.find('-'); dash != std::string::npos; dash = fileName.find('-', dash + 1)) {
+        const std::string prefix = fileName.substr(0, dash);
+        // An empty name, "." and ".." are no subdirectories of `directory`.
+        if (prefix.empty() || prefix.front() == '.') continue;
+        const auto subdirectory = directory / prefix;
+        if (!g_file_test(subdirectory.c_str(), G_FILE_TEST_IS_DIR)) continue;
+        if (auto nested = entryFile(subdirectory, fileName.substr(dash + 1))) return nested;
+    }
+    return std::nullopt;
+}
+
 // This process's environment with `changes` set.
 TextList environmentWith(const std::map<std::string, std::string>& changes) {
     gchar** environment = g_get_environ();
@@ -104,8 +122,11 @@
     }
     const std::string fileName = identifier + std::string(desktopSuffix);
     for (const auto& dataDirectory : dataDirectories) {
-        const auto path = (std::filesystem::path(dataDirectory) / "applications" / fileName).string();
-        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        // Subdirectories are searched before the next data directory: an entry
+        // nested in the data home still precedes any system-wide one.
+        const auto file = entryFile(std::filesystem::path(dataDirectory) / "applications", fileName);
+        if (!file) continue;
+        const std::string path = file->string();
         // A hidden entry deletes the application for this user, whatever the
         // directories further down hold.
         const KeyFile keyFile = loadDesktopEntry(path, nullptr);
